The console benchmark only measures the lightest use of the log: one command per turn of the event loop, a reply that is just "ok", and a view that follows the end. A streaming program sends many lines in one turn, some replies run over many lines, and an operator may have scrolled up to read while lines keep coming. A slowdown in any of these would go unnoticed. Please measure these three cases as well, in time per command, and report how far the view stands from the end of the log. The existing two benchmarks should keep their names and their load.

The benchmark as it stands has one load. showOne creates a single command, emits commandSent, runs processEvents once, answers with "ok" and releases the command. shownCommand repeats that with a growing index. With index 0 the log gets "G1 X0 Y2.5 F1000" and one final reply, and the next iteration does the same with X1. So every command pays for a whole turn of the event loop, and no reply ever has more than one line.

That leaves out work that the console does on purpose. It holds replies back so that several of them can go into the log together, it lets a multi-line reply move down the end of a command's text, and it keeps a scrolled-up view in place while the oldest line goes. In the present benchmark a reply is held for one command at most before the next turn, addResponse is never called, and nothing moves the view. A regression in those paths would probably leave both existing results unchanged.

I describe a load with three values: the commands sent in one turn, the reply lines before the final "ok", and whether the view is scrolled up. The default values are today's load. One measuring function takes the load, and shownCommand stays as a thin function that passes the defaults, so its two registrations remain as they are. Copying the loop for each case would be the obvious alternative, but then the timing and the cleanup could drift apart between cases whose results are meant to be compared.

For a burst, the result has to be time per command, or it cannot be compared with the single-command figure. Dividing the measured time by the burst size before SetIterationTime would give the right number, but the library would then see too little manual time and run the benchmark far longer than needed. KeepRunningBatch fits better: each command counts as one iteration, the undivided time of the turn is handed over, and the library does the division. With a batch of 1 it behaves like the present range-for loop.

Take a burst of 20. The first turn emits commandSent for X0 to X19, runs processEvents once, and then answers and releases the 20 commands in order; the second turn starts at X20. Under the present lines the same 20 commands take 20 calls of processEvents. For the multi-line case, one command receives "reply 0" to "reply 19" through addResponse and then "ok" through addFinalResponse, where the present lines give only the "ok".

The cleanup condition has to change with the batches. index % 1000 == 0 works while index grows by one, but with a batch size that does not divide 1000 it would rarely be true, and commands awaiting deletion would pile up. The test index % 1000 < load.commandsPerTurn is true exactly when the last turn reached or passed a multiple of 1000, for any batch up to 1000. With one command per turn it is the same test as today. With 20 per turn it is true at index 1000, where the remainder is 0, and false at 1020, where it is 20.

The scrolled-up case needs care, because the lines in view are themselves dropped in time. From the middle of a full log, roughly 500 new lines bring the view to the top, and from then on the benchmark would measure a different situation. I therefore put the view back in the middle every quarter of maximumLogLines, which is every 250 commands, outside the timed part. The repaint that this causes falls into the next timed turn, but that is one turn in 250. Each run also places the view right after fillLog, at the end for the other loads, so a scrolled-up run cannot affect one that comes after it.

Whether the scroll bar really has a range depends on the log being laid out in the offscreen window, which still has to be checked. For that reason I add a counter, linesBelowView, with the distance between the scroll bar's maximum and its value. It should be well above 0 in the scrolled-up case and 0 when the view follows the end. It appears for the existing two benchmarks too, beside logLines and residentGrowthKiB.

Two side effects are worth knowing. The new names start with "shownCommand/", so a filter on shownCommand alone now selects them as well. The timed part also gains a small vector that holds the turn's commands, which costs one allocation per turn and should be minor against a goal of 30 us. I keep that goal tied to the single-command load, since I have no basis yet for a limit on the others. What a first run should confirm is that logLines stays near 1000 in every case, including the multi-line replies.

@@ -4,7 +4,11 @@
 // drops the oldest. Runs the whole application offscreen; the commands go
 // through the send queue's signal, as written lines do.
 // Goals: under 30 us per shown command; memory flat over 100,000 commands
-// (the counters give the growth of the resident size and the log's lines).
+// (the counters give the growth of the resident size, the log's lines and
+// how many of them are below the view).
+// The goals are for one command a turn, answered "ok", with the log's end in
+// view. For comparison, also per command: many commands in one turn, replies
+// of many lines, and a log scrolled up.
 #include "app/application.h"
 #include "app/managers.h"
 #include "applicationbench.h"
@@ -17,10 +21,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,41 +50,85 @@
         console()->appendLine(QStringLiteral("line %1").arg(i));
 }
 
-// One command from the send queue's signal to its closing ".".
-void showOne(controller::ISendQueue *queue, int index)
+struct Load
+{
+    int commandsPerTurn = 1;
+    // Before the final "ok".
+    int replyLines = 0;
+    bool scrolledUp = false;
+};
+
+// The middle of the log when scrolled up, else its end.
+void placeView(bool scrolledUp)
+{
+    QScrollBar *bar = console()->log()->verticalScrollBar();
+    bar->setValue(scrolledUp ? bar->maximum() / 2 : bar->maximum());
+}
+
+// One turn's commands from the send queue's signal to their closing ".".
+void showTurn(controller::ISendQueue *queue, int index, const Load &load)
 {
     using controller::command::Command;
-    const controller::command::TCommand command
-        = Command::create(QStringLiteral("G1 X%1 Y2.5 F1000").arg(index));
-    Q_EMIT queue->events()->commandSent(command);
+    std::vector<controller::command::TCommand> commands;
+    commands.reserve(load.commandsPerTurn);
+    for (int i = 0; i < load.commandsPerTurn; ++i) {
+        commands.push_back(Command::create(QStringLiteral("G1 X%1 Y2.5 F1000").arg(index + i)));
+        Q_EMIT queue->events()->commandSent(commands.back());
+    }
     QCoreApplication::processEvents();
-    command->addFinalResponse(QStringLiteral("ok"));
-    command->release();
+    for (const controller::command::TCommand &command : commands) {
+        for (int line = 0; line < load.replyLines; ++line)
+            command->addResponse(QStringLiteral("reply %1").arg(line));
+        command->addFinalResponse(QStringLiteral("ok"));
+        command->release();
+    }
 }
 
-void shownCommand(benchmark::State &state)
+// Each command counts as one iteration, however many share a turn.
+void showCommands(benchmark::State &state, const Load &load)
 {
     controller::ISendQueue *queue = Managers::sendQueue();
     fillLog();
+    placeView(load.scrolledUp);
     const double before = residentKiB();
     int index = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(load.commandsPerTurn)) {
         QElapsedTimer timer;
         timer.start();
-        showOne(queue, index++);
+        showTurn(queue, index, load);
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        index += load.commandsPerTurn;
         // The commands' delayed deletion runs outside the measured part.
-        if (index % 1000 == 0)
+        if (index % 1000 < load.commandsPerTurn)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The lines in view move up as the oldest go: back before the top.
+        if (load.scrolledUp && index % (Console::maximumLogLines / 4) < load.commandsPerTurn)
+            placeView(true);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["logLines"] = console()->log()->document()->blockCount();
     state.counters["residentGrowthKiB"] = residentKiB() - before;
+    const QScrollBar *bar = console()->log()->verticalScrollBar();
+    state.counters["linesBelowView"] = bar->maximum() - bar->value();
 }
+
+void shownCommand(benchmark::State &state) { showCommands(state, Load {}); }
 
 } // namespace
 
 BENCHMARK(shownCommand)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(showCommands, burst, Load { 20, 0, false })
+    ->Name("shownCommand/burst")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(showCommands, longReply, Load { 1, 20, false })
+    ->Name("shownCommand/longReply")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(showCommands, scrolledUp, Load { 1, 0, true })
+    ->Name("shownCommand/scrolledUp")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(shownCommand)
     ->Name("shownCommand/memory")
     ->Iterations(100000)
